The chat list storm test prints one set of refresh runs and room-list pages that mixes the 10-second burst with the refresh that closes it, so nobody can tell what the burst itself cost. It also reports how many events were sent, but not how many room updates reached the client, so a low run count may just mean that the events got lost. Please print the burst and the closing refresh as separate figures, each with its duration, the room updates received, the runs, the list's change notifications and the pages. The load and the existing checks should stay as they are.

The storm measures the chat list with two counters. It reads `list.runsStarted()` into `runsBefore` once the first server list is there, and it reads `pages()` into `pagesBefore` shortly before the injector starts. After the injector finishes, it awaits `list.refresh()` and only then subtracts both values inside the `printf` call. Each printed difference therefore covers the burst and the closing refresh together.

The output admits this in its own text, "the runs and pages include one closing refresh", but the reader still has to do the subtraction. For runs that may be a guess of one. For pages it is worse, because the share of the closing refresh depends on the number of rooms and on whether that refresh reaches the server at all. The file comment says that a run within the facade's 30-second list cache reaches no server, so the page figure is exactly where the two spans can differ most.

Take made-up counts for 1,000 rooms, which are five pages of 200. Suppose `runsStarted()` is 1 at the start, 4 when the injector finishes and 5 at the end, while `pages()` gives 5, 5 and 10. The present line prints refresh runs=4 and pages=5, which reads as if the burst had cost the server a full walk. With the spans separated, the burst shows 3 runs and 0 pages, and the closing refresh shows 1 run and 5 pages. The second reading says that the burst cost no server walk at all, which the first one hides.

The second gap is on the event side. `injector.sent()` says how many events went into the model, and nothing says how many came out at the client. The controller refreshes on events from the user event stream and collapses a burst into one run in flight plus one pending, so a small number of runs is the hoped-for result. It is also what a broken or late stream would produce. Without an arrival count, the two look the same in the output.

I want three readings of the same counters: before the burst, when the injector has finished, and after the closing refresh. A small `StormReading` struct holds them, and a subtraction operator gives the figures of a span. The alternative is a second pair of locals next to `runsBefore` and `pagesBefore`, but with five figures and three moments that becomes a dozen loose variables that are easy to pair wrongly. One `reading` lambda also guarantees that every moment is read in the same way.

For arrivals I listen on the runtime's event bus, which is also the source the controller gets its events from, and I count only `roomUpdated`, the type the injector sends. Counting there rather than at the server is the point, because the question is what the client saw. The bus may probably drop or merge some events by its own rules, and I have not checked that. For this reason the figure is named as updates received and is not compared with the sent count in an assertion.

I also count how often the list emits `changed`, since that signal is what a view connects to in order to rebuild. The handler that watches for the first server list is already connected to it, so the counter is one increment at the top of that handler. It has to come before the check for a ready state, because a view follows every change and not just the ready ones.

The boundary between the spans needs care. When the injector has finished, some events may still be on their way, and a run may be halfway through its pages. Those late arrivals and remaining pages fall into the closing span. I think this is the honest place for them, because they are work that was not done when the burst ended, but the comment must say so. Otherwise someone will read the closing line as the cost of one clean refresh.

The durations come from `clock`, which is already running for the first-list figure. The injector runs for 10 s and stops on a timer tick, so the burst line should show about 10,000 ms, and a clearly larger value hints at an event loop that was busy when the timer was due. In `reading` the clock is taken first and the page count last, and braced initialisation keeps that order. The walk through the request log therefore counts towards the following span. That is a small bias, and I accept it because the figures are not limits.

Lifetimes matter for the new listener. It captures the local `arrived` by reference, so the counter is declared before the subscription, and an early return destroys the subscription first. On the normal path I replace the subscription with an empty one right after `list.dispose()`, before the runtime is disposed. That follows the existing order, in which the controller goes first because it listens on the event bus.

The output becomes three lines instead of one. The first keeps the time to the first server list and the number of events sent, and the other two have the same shape for the burst and the closing refresh. All three keep the `[chatlist storm] rooms=` prefix, so filtering by it still finds everything for one room count. A script that parses the old single line would need adjusting. The file comment and the comment above `storm` both describe the figures, so they change too.

No limits are added. The file calls itself figures and not limits, and run counts, durations and arrivals depend on the machine, so an assertion on them would make the test flaky without proving anything. The existing waits and assertions stay with their timeouts, and both room counts go through the same function, so each of them gets the separate lines. What a reader can check is simple: adding the burst and closing values for runs gives the total that the single line would have printed.

@@ -1,7 +1,9 @@
 // Figures, not limits: a signed-in runtime's chat list against the test server holding 1,000
 // and 10,000 rooms while 200 events a second arrive for 10 s. Prints the time from init to the
-// first server list, the refresh runs and the room-list pages the server answered (a run
-// within the facade's 30-second list cache reaches no server).
+// first server list, then one line for the burst and one for the refresh that closes it: how
+// long each took, the room updates that reached the client, the refresh runs, the changes the
+// list announced and the room-list pages the server answered (a run within the facade's
+// 30-second list cache reaches no server).
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -37,8 +39,31 @@
   proto::MessengerAuthContext context_;
 };
 
-// Fills the server, starts a runtime on it, times the first list, then counts runs and pages
-// across the burst. A failed ASSERT returns from this function early, which ends the calling test
+// One reading of the counters behind the printed figures. They only grow, so the figures of a
+// span are the reading at its end minus the reading at its start.
+struct StormReading {
+  qint64 ms = 0;    // on the clock that starts right before the list's init
+  int arrived = 0;  // room updates the client's event bus handed out
+  int runs = 0;     // refresh runs the list started
+  int changes = 0;  // changes the list announced to its views
+  int pages = 0;    // room-list pages the server was asked for
+};
+
+StormReading operator-(const StormReading& end, const StormReading& start) {
+  return {end.ms - start.ms, end.arrived - start.arrived, end.runs - start.runs,
+          end.changes - start.changes, end.pages - start.pages};
+}
+
+// Every span prints the same figures in the same order, so two lines compare at a glance.
+void printSpan(int roomCount, const char* span, const StormReading& figures) {
+  std::printf("[chatlist storm] rooms=%d %s: %lld ms; room updates received=%d; refresh runs=%d; "
+              "list changes=%d; room-list pages the server answered=%d (pages of 200)\n",
+              roomCount, span, static_cast<long long>(figures.ms), figures.arrived, figures.runs,
+              figures.changes, figures.pages);
+}
+
+// Fills the server, starts a runtime on it, times the first list, then takes the figures of the
+// burst and of the closing refresh. A failed ASSERT returns from this function early, which ends the calling test
 // because nothing follows the call.
 void storm(int roomCount) {
   testserver::TestServerOptions serverOptions;
@@ -69,7 +94,10 @@
   // Counts ready states whose list did not come from the cache; a cached list shown first must not
   // stop the clock.
   int readyFromServer = 0;
+  // Counts every change, whatever the state: a view rebuilds on each of them.
+  int listChanges = 0;
   QObject::connect(&list, &ChatsListController::changed, [&] {
+    ++listChanges;
     const auto& s = list.state();
     if (s->kind() == ChatsListState::Kind::ready && !static_cast<const ChatsListReady&>(*s).fromCache) {
       ++readyFromServer;
@@ -81,7 +109,14 @@
   list.init();
   ASSERT_TRUE(runUntil([&] { return readyFromServer > 0; }, 60s));
   const auto firstList = clock.elapsed();
-  const int runsBefore = list.runsStarted();
+
+  // Counted where the client hands the events out, so that few refresh runs because of a
+  // collapsed burst can be told from few runs because the events never came.
+  int arrived = 0;
+  async::Subscription arrivals =
+      runtime.eventBus().events().listen([&arrived](const proto::MessengerEvent& e) {
+        if (e.eventType == proto::MessengerEventType::roomUpdated) ++arrived;
+      });
 
   // Goes through the server's whole request log on each call and adds 1 for each room-list page,
   // so a span is measured as the difference between two calls.
@@ -90,26 +125,33 @@
     for (const auto& r : server.http().requests()) n += r.rpcMethod() == "listRoomsPage";
     return n;
   };
-  const int pagesBefore = pages();
+  // The clock is read first; going through the request log counts towards the next span.
+  auto reading = [&] {
+    return StormReading{clock.elapsed(), arrived, list.runsStarted(), listChanges, pages()};
+  };
   proto::MessengerEvent event;
   event.eventType = proto::MessengerEventType::roomUpdated;
   // 200 events a second for 10 s comes to about 2,000 room updates, sent as changes to the
   // signed-in account.
   testserver::EventInjector injector(model, me, event, 200, 10s);
+  const StormReading atStart = reading();
   injector.start();
   ASSERT_TRUE(runUntil([&] { return injector.finished(); }));
-  // Waiting for a refresh before reading the counters lets the work the last events caused finish;
-  // otherwise the printed figures could miss a run still under way.
+  const StormReading atBurstEnd = reading();
+  // The closing refresh lets the work the last events caused finish. Its span therefore also holds
+  // what the burst left over: events still on their way and the pages of a run still under way.
   auto idle = capture(list.refresh());
   ASSERT_TRUE(runUntil([&] { return idle->done; }, 60s));
-  std::printf("[chatlist storm] rooms=%d first server list after %lld ms; events sent=%lld; "
-              "refresh runs=%d; room-list pages the server answered=%d (pages of 200; "
-              "the runs and pages include one closing refresh)\n",
-              roomCount, static_cast<long long>(firstList), static_cast<long long>(injector.sent()),
-              list.runsStarted() - runsBefore, pages() - pagesBefore);
+  const StormReading atEnd = reading();
+  std::printf("[chatlist storm] rooms=%d first server list after %lld ms; events sent=%lld\n",
+              roomCount, static_cast<long long>(firstList), static_cast<long long>(injector.sent()));
+  printSpan(roomCount, "burst", atBurstEnd - atStart);
+  printSpan(roomCount, "closing refresh", atEnd - atBurstEnd);
   // The controller goes first because it holds a reference to the runtime's rooms facade and
   // listens on its event bus.
   list.dispose();
+  // The count of arrivals listens on the same event bus, so it ends before the runtime too.
+  arrivals = async::Subscription();
   auto closing = capture(runtime.dispose());
   ASSERT_TRUE(runUntil([&] { return closing->done; }));
 }
